A store of odd size and alignment ends the whole run with "dt_IsOddMem bigendian" when the target is big-endian and a piece of the store is logged as several smaller values. Such stores should be decoded on big-endian targets too, with the correct bytes at each address, so that their traces can be read. Little-endian decoding must stay as it is.

A 334 record is executed as pieces from the end address down. When a piece of `b` bytes is wider than the record's `unit`, it has to be assembled from `b / unit` consecutive values. The present loop does this with `value = (value << (8 * unit)) | part`, which makes the first value read the most significant one. That is correct only on a little-endian target, where the highest address holds the most significant bytes. A big-endian target never reaches the loop, because `demuxFatalError("dt_IsOddMem bigendian")` stops it first.

What is missing is only the placement of the parts. The values arrive by address, highest first, so on a big-endian target the first part is the least significant and part `k` belongs `8 * unit * k` bits up. I put this in a small helper, `joinStorePart`, and choose the order by `demux_target_big_endian`, the flag the fatal check already tests. Reversing the bytes of the finished value would be wrong, since each part is already a number and only the order of the parts differs. I assume that big-endian instrumentation logs the values in the same address order. The branch that takes a single value for a piece has no byte-order check of its own, so this is probably so, but it should be checked against a real log.

Take a 4-byte store of 0x11223344 logged with a `unit` of 2. On a big-endian target the halfword at the higher address is 0x3344, so the values read are 0x3344 and then 0x1122. Today the run ends there; with the helper the result is 0x3344 | (0x1122 << 16), which is 0x11223344. On a little-endian target the values are 0x1122 and then 0x3344, and the shift-and-or gives 0x11223344 both before and after.

The alignment, miscount and data size checks stay in force for both byte orders. Each part is checked against `unit` before it is joined, so parts cannot overlap, and for a piece of at most 8 bytes the largest shift is 56 bits. A test should pin down the halfword example in both byte orders, an 8-byte piece built from single bytes, and an oversized part that is still fatal on a big-endian target. Whether anything relies on the old fatal message still has to be checked.

@@ -359,6 +359,16 @@
   return true;
 }
 
+// Joins part k (from 0) of a store piece to the parts read before it. The
+// parts come from the end address down: the first one holds the piece's most
+// significant bytes on a little-endian target, its least significant bytes
+// on a big-endian one.
+uint64_t joinStorePart(uint64_t value, uint64_t part, uint64_t unit, int32_t k) {
+  const uint64_t bits = 8 * unit;
+  if (demux_target_big_endian != 0) return value | (part << (bits * static_cast<uint64_t>(k)));
+  return (value << bits) | part;
+}
+
 // {334, size word, data values, address}: a store of odd size and
 // alignment, executed as pieces from the end address down.
 void executeOddStore(TaskDTraceState* state, DemuxCoreState* core) {
@@ -395,14 +405,14 @@
       value = queueValue(state, i++);
     } else {
       if (b % unit != 0) demuxFatalError("dt_IsOddMem alignment");
-      if (demux_target_big_endian != 0) demuxFatalError("dt_IsOddMem bigendian");
+      // The piece is wider than the logged values: several make it up.
       const int32_t parts = static_cast<int32_t>(b / unit);
       if (i + parts > last) demuxFatalError("dt_IsOddMem miscount");
       value = 0;
       for (int32_t k = 0; k < parts; ++k) {
         const uint64_t part = queueValue(state, i++);
         if (unit < 8 && (part >> (8 * unit)) != 0) demuxFatalError("dt_IsOddMem data size mismatch");
-        value = (value << (8 * unit)) | part;
+        value = joinStorePart(value, part, unit, k);
       }
     }
     if (b < 8 && (value >> (8 * b)) != 0) demuxFatalError("dt_IsOddMem data size mismatch");
